The command tests compare each line's console text, then look only at the files a test thinks to name. A command that leaves a stray file behind, removes a neighbour or creates a folder nobody asked about would still pass. I want every command line that a test gives to run() to account for its whole effect on drives C:, D: and E:, so an unexpected change fails and is reported by path. Please also cover COPY replacing an existing file, wildcard DEL and REN sparing files that do not match, and redirection replacing or extending an existing file.

At present run() empties the captured console, passes one line to the interpreter and returns the text it printed. That is all it observes. Whatever a line does to the drives is checked afterwards by separate read() and exists() calls, each of which names one path. The tests therefore catch a wrong result only where somebody thought to look for it.

The first XCOPY line shows the gap. The source has a folder EMPTY, and the test checks the console text and the absence of D:\COPY1\SUB. If XCOPY without /S also made D:\COPY1\EMPTY, the console text would be the same and SUB would still be absent, so the test would pass. Several other lines, such as the one that joins A.TXT and B.TXT into A.TXT, have only one file read back and do not even compare their console text.

The DOS layer gives a second reason. create_replacement() writes to a host file beside the target, under a name that DOS does not show, and that file disappears only when the handle is closed or committed. COPY probably uses it. A leftover of that kind can never be found by asking for the target's name, because it does not have that name. Only a look at the whole host folder reveals it.

The test support already has the right primitive. files_with_bytes() returns every entry below a folder as its relative path, a blank and, for a file, its bytes. All three drives are the folders c, d and e below tmp_.path(), so one call covers them together, including entries that the virtual DOS would hide.

I could compare two of those vectors directly, but a failure would then print file contents, and this file copies a text of 3 MB and 17 bytes. It would also not say which entry differs. Instead I split each entry at its first blank into a map from path to bytes and reduce two such maps to a short text. A plus sign marks a path that was made, a minus sign one that is gone, and a tilde one whose bytes differ. Splitting at the first blank is safe because the DOS names used here contain none, while blanks inside the bytes come after it.

The expected changes become a second parameter of run(), with an empty default. The alternative is a separate check after each call, but that is as easy to forget as today's exists() calls. With the default, a line that declares nothing is asserted to change nothing, so existing calls for refused or purely informative commands become stricter without being touched. Only lines that really write, rename or delete have to say so.

For the XCOPY line to COPY1, the declared text is "+d/COPY1 +d/COPY1/A.TXT". Under the present lines an extra EMPTY folder goes unnoticed. Under the new lines the recorded text would be "+d/COPY1 +d/COPY1/A.TXT +d/COPY1/EMPTY", which does not match, and the failure shows exactly that path.

The wildcard rename in the table is a second example. After X.TXT has become Z.TXT, renaming *.TXT to *.OLD must give "+c/K/Y.OLD -c/K/Y.TXT +c/K/Z.OLD -c/K/Z.TXT". Today that row checks only that nothing is printed. The order is by path rather than by mark, because the marks are collected in a map keyed by path, so an expectation can be written without knowing the order in which the command worked. The two refused renames just before it keep the empty default and must now leave the folder alone.

MessageCase needs a matching third member. Giving it an empty default keeps the rows that only print as short as they are, and only the rows for MD, RD, REN and DEL that succeed gain a value. The loop passes that member on to run(), so the order dependence between the rows stays as it is.

One line does not fit the strict form. XCOPY with /S meets a folder SUB whose only file is aux.txt, and nothing in the existing checks settles whether an empty SUB is created on D:. I do not want to pin that by guesswork. For this case a lower-level helper runs the line and stores the changes in changed_ without judging them. The test then requires the text to start with "+d/U +d/U/A.TXT", which also proves that C: is untouched because its paths would sort first, and it requires that no path contains con or aux in either case.

Comparing bytes has a consequence worth stating. Writing a file again with identical contents is not a change. In the new COPY test the first copy over a longer A.TXT gives "~c/DST/A.TXT", while repeating the same copy prints the same count and declares nothing. Likewise, an empty file and a folder look alike in the text, since both have no bytes, so the comment beside the helper says this. Dates are not part of the comparison either, and the test that copies the two-day-old file keeps its own check for them.

The added cases follow from behaviour the existing checks already rely on. COPY replaces A.TXT in the joined case without a question, so replacing a file in a folder should work the same way, and the older text is longer so that a leftover tail would show. DEL with A?.TMP must take A1.TMP and A2.TMP but leave B1.TMP, A1.TXT and the A1.TMP on D:. A redirection with ">" must replace a longer file, and ">>" must extend it.

The helper needs a small test of its own. If changes() always returned an empty text, the lines that declare changes would fail, but a subtler fault in parsing or ordering would be confusing to trace through a shell command. Changing host files directly, with one removed, one rewritten with the same bytes, one whose text gains a blank and one new folder, pins all three marks and their order without running any command.

The cost is two walks over the temporary folders for every line. Most tests hold a handful of tiny files, and even the large copy only means reading a few megabytes more, so I accept that in exchange for a check that cannot be left out. All existing assertions on messages and contents stay, because the changes name paths and marks but do not show what a new file contains.

@@ -4,13 +4,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/shell/tests/shell_fixture.h"
+#include "tests/support/fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Runs command lines through the shell and compares the exact console text and the files left on
@@ -18,14 +23,81 @@
 // printed, so an expectation never sees earlier output. Within a test the drives, current
 // directories, environment and typed keys carry over from line to line, so many lines depend on
 // those before them. Keyboard input comes from keys_, read from position keys_pos_ on.
+//
+// run() also compares all three drives before and after the line. What the line is to change is
+// its second argument, in the form changes() gives; without one the line must change nothing.
 class CommandsTest : public shelltest::ShellTest {
  protected:
-  std::string run(std::string_view line) {
+  // Host path below the temporary folder ("c/DST/A.TXT") to the bytes of the file. A folder has
+  // no bytes, so it looks like an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  std::string run(std::string_view line, std::string_view changed = "") {
+    std::string console = run_and_record(line);
+    EXPECT_EQ(changed_, changed) << line;
+    return console;
+  }
+
+  // Runs the line and leaves its changes in changed_ for the test to judge.
+  std::string run_and_record(std::string_view line) {
     take_console();
+    const Tree before = drives();
     m_.shell().run_line(line);
+    changed_ = changes(before, drives());
     return take_console();
   }
+
+  // Everything on the host side of C:, D: and E:, names that DOS does not show included.
+  Tree drives() const {
+    Tree tree;
+    for (const std::string& entry : testsupport::files_with_bytes(tmp_.path())) {
+      // The first blank ends the path; any later one belongs to the bytes.
+      const size_t blank = entry.find(' ');
+      tree.emplace(entry.substr(0, blank), entry.substr(blank + 1));
+    }
+    return tree;
+  }
+
+  // The differing paths in order, separated by blanks: "+" made, "-" gone, "~" other bytes. The
+  // bytes themselves are left out, as some files here have megabytes.
+  static std::string changes(const Tree& before, const Tree& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        marks[path] = '-';
+      } else if (now->second != bytes) {
+        marks[path] = '~';
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) marks[entry.first] = '+';
+    }
+    std::string text;
+    for (const auto& [path, mark] : marks) {
+      if (!text.empty()) text += ' ';
+      text += mark;
+      text += path;
+    }
+    return text;
+  }
+
+  std::string changed_;
 };
+
+TEST_F(CommandsTest, ChangesNameWhatWasMadeRemovedAndRewritten) {
+  write("C:\\GONE.TXT", "g");
+  write("C:\\SAME.TXT", "s");
+  write("D:\\TEXT.TXT", "one two");
+  const Tree before = drives();
+  EXPECT_EQ(changes(before, drives()), "");
+
+  fs::remove(tmp_.path() / "c/GONE.TXT");
+  write("C:\\SAME.TXT", "s");  // written again with the same bytes: no change
+  write("D:\\TEXT.TXT", "one  two");
+  mkdir("E:\\NEW");
+  EXPECT_EQ(changes(before, drives()), "-c/GONE.TXT ~d/TEXT.TXT +e/NEW");
+}
 
 TEST_F(CommandsTest, CopyForms) {
   write("C:\\SRC\\A.TXT", "aaa");
@@ -36,13 +108,14 @@
 
   // A wildcard source lists each name it matched before the count, and C.DAT stays behind. A
   // single source given by name, as in the next case, prints the count alone.
-  EXPECT_EQ(run("COPY C:\\SRC\\*.TXT C:\\DST"),
+  EXPECT_EQ(run("COPY C:\\SRC\\*.TXT C:\\DST", "+c/DST/A.TXT +c/DST/B.TXT"),
             "C:\\SRC\\A.TXT\r\nC:\\SRC\\B.TXT\r\n        2 file(s) copied\r\n");
   EXPECT_EQ(read("C:\\DST\\A.TXT"), "aaa");
   EXPECT_EQ(read("C:\\DST\\B.TXT"), "bbb");
   EXPECT_FALSE(exists("C:\\DST\\C.DAT"));
 
-  EXPECT_EQ(run("COPY C:\\SRC\\C.DAT C:\\DST\\NEW.DAT /V"), "        1 file(s) copied\r\n");
+  EXPECT_EQ(run("COPY C:\\SRC\\C.DAT C:\\DST\\NEW.DAT /V", "+c/DST/NEW.DAT"),
+            "        1 file(s) copied\r\n");
   EXPECT_EQ(read("C:\\DST\\NEW.DAT"), "ccc");
 
   // Target omitted: the current directory of the current drive.
@@ -50,22 +123,22 @@
   // Drives are numbered from A as 0, so 3 is D and the later select_drive(2) returns to C. The
   // copy must land in D:\HERE, not in the root of D.
   ASSERT_TRUE(m_.dos().change_directory("\\HERE").ok());
-  EXPECT_EQ(run("COPY C:\\SRC\\A.TXT"), "        1 file(s) copied\r\n");
+  EXPECT_EQ(run("COPY C:\\SRC\\A.TXT", "+d/HERE/A.TXT"), "        1 file(s) copied\r\n");
   EXPECT_EQ(read("D:\\HERE\\A.TXT"), "aaa");
   m_.dos().select_drive(2);
 
   // Several sources joined with "+": one target, ASCII mode ends it with Ctrl-Z.
-  EXPECT_EQ(run("COPY C:\\SRC\\A.TXT+C:\\SRC\\B.TXT C:\\DST\\AB.TXT"),
+  EXPECT_EQ(run("COPY C:\\SRC\\A.TXT+C:\\SRC\\B.TXT C:\\DST\\AB.TXT", "+c/DST/AB.TXT"),
             "C:\\SRC\\A.TXT\r\nC:\\SRC\\B.TXT\r\n        1 file(s) copied\r\n");
   // Three bytes from each source plus the Ctrl-Z make 7; with /B below, the same join gives 6. The
   // count is of targets, so two joined sources are one file copied.
   EXPECT_EQ(read("C:\\DST\\AB.TXT"), "aaabbb\x1a");
-  EXPECT_EQ(run("COPY /B C:\\SRC\\A.TXT + C:\\SRC\\B.TXT C:\\DST\\AB.BIN"),
+  EXPECT_EQ(run("COPY /B C:\\SRC\\A.TXT + C:\\SRC\\B.TXT C:\\DST\\AB.BIN", "+c/DST/AB.BIN"),
             "C:\\SRC\\A.TXT\r\nC:\\SRC\\B.TXT\r\n        1 file(s) copied\r\n");
   EXPECT_EQ(read("C:\\DST\\AB.BIN"), "aaabbb");
 
   // Wildcard target names.
-  EXPECT_EQ(run("COPY C:\\SRC\\*.TXT C:\\DST\\*.BAK"),
+  EXPECT_EQ(run("COPY C:\\SRC\\*.TXT C:\\DST\\*.BAK", "+c/DST/A.BAK +c/DST/B.BAK"),
             "C:\\SRC\\A.TXT\r\nC:\\SRC\\B.TXT\r\n        2 file(s) copied\r\n");
   // The target's "*" takes the name of each source and its extension replaces the old one: B.TXT
   // becomes B.BAK.
@@ -113,7 +186,7 @@
   // With the source two days old, a copy stamped with the current time would miss the two-second
   // tolerance below by far.
   fs::last_write_time(tmp_.path() / "c/BIG.DAT", fs::file_time_type::clock::now() - 48h);
-  EXPECT_EQ(run("COPY C:\\BIG.DAT D:\\"), "        1 file(s) copied\r\n");
+  EXPECT_EQ(run("COPY C:\\BIG.DAT D:\\", "+d/BIG.DAT"), "        1 file(s) copied\r\n");
   EXPECT_EQ(read("D:\\BIG.DAT"), big);
   const auto moved = fs::last_write_time(tmp_.path() / "d/BIG.DAT") -
                      fs::last_write_time(tmp_.path() / "c/BIG.DAT");
@@ -123,7 +196,7 @@
   // after every source was read.
   write("C:\\A.TXT", "aaa");
   write("C:\\B.TXT", "bbb");
-  run("COPY C:\\A.TXT+C:\\B.TXT C:\\A.TXT");
+  run("COPY C:\\A.TXT+C:\\B.TXT C:\\A.TXT", "~c/A.TXT");
   EXPECT_EQ(read("C:\\A.TXT"), "aaabbb\x1a");
   // Both names now lead to one host file although their texts differ. Emptying LINK.DAT before
   // reading would empty BIG.DAT as well.
@@ -138,17 +211,20 @@
   mkdir("C:\\T\\EMPTY");
   // Without /S the copy stays in the top folder. COPY1 does not exist yet and is made without a
   // question.
-  EXPECT_EQ(run("XCOPY C:\\T D:\\COPY1"),
+  EXPECT_EQ(run("XCOPY C:\\T D:\\COPY1", "+d/COPY1 +d/COPY1/A.TXT"),
             "Reading source file(s)...\r\nC:\\T\\A.TXT\r\n        1 File(s) copied\r\n");
   EXPECT_FALSE(exists("D:\\COPY1\\SUB"));
-  run("XCOPY C:\\T\\*.* D:\\COPY2\\ /S");
+  run("XCOPY C:\\T\\*.* D:\\COPY2\\ /S",
+      "+d/COPY2 +d/COPY2/A.TXT +d/COPY2/SUB +d/COPY2/SUB/B.TXT");
   EXPECT_EQ(read("D:\\COPY2\\SUB\\B.TXT"), "b");
   // /S descends into subfolders but leaves out empty ones; adding /E below brings them along.
   EXPECT_FALSE(exists("D:\\COPY2\\EMPTY"));
-  run("XCOPY C:\\T D:\\COPY3 /S /E");
+  run("XCOPY C:\\T D:\\COPY3 /S /E",
+      "+d/COPY3 +d/COPY3/A.TXT +d/COPY3/EMPTY +d/COPY3/SUB +d/COPY3/SUB/B.TXT");
   EXPECT_TRUE(exists("D:\\COPY3\\EMPTY"));
   // A target inside the source copies what was there, once.
-  run("XCOPY C:\\T C:\\T\\SUB\\IN /S");
+  run("XCOPY C:\\T C:\\T\\SUB\\IN /S",
+      "+c/T/SUB/IN +c/T/SUB/IN/A.TXT +c/T/SUB/IN/SUB +c/T/SUB/IN/SUB/B.TXT");
   EXPECT_EQ(read("C:\\T\\SUB\\IN\\A.TXT"), "a");
   EXPECT_EQ(read("C:\\T\\SUB\\IN\\SUB\\B.TXT"), "b");
   // This folder would appear if the walk also picked up the files and folders it was creating
@@ -163,15 +239,59 @@
   // Gives the console something to deliver, so that opening "con" as the DOS device would move
   // keys_pos_ and copy the typed text.
   keys_ = "typed";
-  EXPECT_EQ(run("XCOPY C:\\T D:\\U /S"),
+  EXPECT_EQ(run_and_record("XCOPY C:\\T D:\\U /S"),
             "Reading source file(s)...\r\nC:\\T\\A.TXT\r\n        1 File(s) copied\r\n");
   EXPECT_EQ(read("D:\\U\\A.TXT"), "a");
+  // Paths on C: would come first, so this start also says that the source is untouched.
+  EXPECT_THAT(changed_, StartsWith("+d/U +d/U/A.TXT"));
+  for (const char* name : {"con", "CON", "aux", "AUX"}) {
+    EXPECT_THAT(changed_, Not(HasSubstr(name)));
+  }
   EXPECT_EQ(keys_pos_, 0u);  // the keyboard was never read
+}
+
+TEST_F(CommandsTest, CopyReplacesOnlyItsTarget) {
+  write("C:\\SRC\\A.TXT", "new");
+  write("C:\\SRC\\B.TXT", "bbb");
+  write("C:\\DST\\A.TXT", "an older and longer text");
+  write("C:\\DST\\A.BAK", "kept");
+  // The old text is the longer one, so a target that was not cut first would keep its end.
+  EXPECT_EQ(run("COPY C:\\SRC\\A.TXT C:\\DST", "~c/DST/A.TXT"), "        1 file(s) copied\r\n");
+  EXPECT_EQ(read("C:\\DST\\A.TXT"), "new");
+  // The same copy again counts as a copy but leaves the same bytes.
+  EXPECT_EQ(run("COPY C:\\SRC\\A.TXT C:\\DST"), "        1 file(s) copied\r\n");
+  EXPECT_EQ(run("COPY C:\\SRC\\*.TXT C:\\DST", "+c/DST/B.TXT"),
+            "C:\\SRC\\A.TXT\r\nC:\\SRC\\B.TXT\r\n        2 file(s) copied\r\n");
+}
+
+TEST_F(CommandsTest, WildcardsDeleteAndRenameOnlyTheirMatches) {
+  for (const char* name : {"A1.TMP", "A2.TMP", "B1.TMP", "A1.TXT"}) {
+    write(std::string("C:\\W\\") + name, name);
+  }
+  write("D:\\W\\A1.TMP", "other drive");
+  EXPECT_EQ(run("DEL C:\\W\\A?.TMP", "-c/W/A1.TMP -c/W/A2.TMP"), "");
+  run("DEL C:\\W\\A?.TMP");  // no match is left, so nothing else may go
+  EXPECT_EQ(run("REN C:\\W\\*.TMP *.OLD", "+c/W/B1.OLD -c/W/B1.TMP"), "");
+  EXPECT_EQ(read("C:\\W\\B1.OLD"), "B1.TMP");
+  EXPECT_EQ(run("DEL C:\\W\\*.OLD", "-c/W/B1.OLD"), "");
+}
+
+TEST_F(CommandsTest, RedirectionReplacesOrExtendsOneFile) {
+  write("C:\\LOG.TXT", "an older and longer text\r\n");
+  write("C:\\IN.TXT", "line 1\r\n");
+  EXPECT_EQ(run("ECHO new>C:\\LOG.TXT", "~c/LOG.TXT"), "");
+  EXPECT_EQ(read("C:\\LOG.TXT"), "new\r\n");
+  EXPECT_EQ(run("TYPE C:\\IN.TXT >> C:\\LOG.TXT", "~c/LOG.TXT"), "");
+  EXPECT_EQ(read("C:\\LOG.TXT"), "new\r\nline 1\r\n");
+  EXPECT_EQ(run("TYPE C:\\IN.TXT > D:\\COPY.TXT", "+d/COPY.TXT"), "");
+  EXPECT_EQ(read("D:\\COPY.TXT"), "line 1\r\n");
+  EXPECT_EQ(run("ECHO lost > NUL"), "");  // the device takes it, no file of that name is made
 }
 
 struct MessageCase {
   const char* line;
   const char* console;
+  const char* changed = "";  // what the line does to the drives, as run() takes it
 };
 
 TEST_F(CommandsTest, DirectoryAndFileCommands) {
@@ -185,7 +305,7 @@
   // succeeds on Y.OLD once. CD with another drive's letter shows that drive's folder without
   // switching to it.
   const MessageCase cases[] = {
-      {"MD C:\\NEW", ""},
+      {"MD C:\\NEW", "", "+c/NEW"},
       {"MD C:\\NEW", "Unable to create directory\r\n"},
       {"MD", "Required parameter missing\r\n"},
       {"CD \\NEW", ""},
@@ -198,14 +318,14 @@
        "Invalid drive spec"
        "ification\r\n"},
       {"RD C:\\KEEP", "Invalid path, not directory,\r\nor directory not empty\r\n"},
-      {"RD C:\\NEW", ""},
-      {"REN C:\\K\\X.TXT Z.TXT", ""},
+      {"RD C:\\NEW", "", "-c/NEW"},
+      {"REN C:\\K\\X.TXT Z.TXT", "", "-c/K/X.TXT +c/K/Z.TXT"},
       {"REN C:\\K\\X.TXT W.TXT", "Duplicate file name or file not found\r\n"},
       {"REN C:\\K\\Y.TXT Z.TXT", "Duplicate file name or file not found\r\n"},
-      {"REN C:\\K\\*.TXT *.OLD", ""},
+      {"REN C:\\K\\*.TXT *.OLD", "", "+c/K/Y.OLD -c/K/Y.TXT +c/K/Z.OLD -c/K/Z.TXT"},
       {"TYPE C:\\SHOW.TXT", "line 1\r\nline 2\r\n"},
       {"TYPE C:\\NONE.TXT", "File not found\r\n"},
-      {"DEL C:\\K\\Y.OLD", ""},
+      {"DEL C:\\K\\Y.OLD", "", "-c/K/Y.OLD"},
       {"DEL C:\\K\\Y.OLD", "File not found\r\n"},
       {"ERASE", "Required parameter missing\r\n"},
       {"Q:",
@@ -227,7 +347,7 @@
       {"REM > C:\\REM.TXT", ""},
   };
   for (const MessageCase& c : cases) {
-    EXPECT_EQ(run(c.line), c.console) << c.line;
+    EXPECT_EQ(run(c.line, c.changed), c.console) << c.line;
   }
   // The "x" came here by way of Z.TXT, which the refused rename of Y.TXT must not have
   // overwritten.
@@ -251,7 +371,7 @@
   // from its start.
   keys_pos_ = 0;
   // A folder name alone stands for all its files.
-  run("DEL C:\\V");
+  run("DEL C:\\V", "-c/V/A.TXT -c/V/B.TXT");
   EXPECT_FALSE(exists("C:\\V\\A.TXT"));
   EXPECT_FALSE(exists("C:\\V\\B.TXT"));
 }
@@ -274,12 +394,12 @@
   });
   write("C:\\IN.TXT", "abc\r\n");
 
-  EXPECT_EQ(run("ECHO one>OUT.TXT"), "");
+  EXPECT_EQ(run("ECHO one>OUT.TXT", "+c/OUT.TXT"), "");
   // The blank before ">>" belongs to the redirection, not to the text, so the file gets "two"
   // without a trailing blank.
-  EXPECT_EQ(run("ECHO two >> OUT.TXT"), "");
-  EXPECT_EQ(run("ECHO three>>C:\\NEW.TXT"), "");
-  EXPECT_EQ(run("UPCASE <IN.TXT > UP.TXT"), "");
+  EXPECT_EQ(run("ECHO two >> OUT.TXT", "~c/OUT.TXT"), "");
+  EXPECT_EQ(run("ECHO three>>C:\\NEW.TXT", "+c/NEW.TXT"), "");
+  EXPECT_EQ(run("UPCASE <IN.TXT > UP.TXT", "+c/UP.TXT"), "");
   EXPECT_EQ(run("UPCASE < IN.TXT"), "ABC\r\n");
   // TYPE's error message goes to standard output too, and NUL swallows it.
   EXPECT_EQ(run("TYPE NONE.TXT > NUL"), "");
